The report tests compare content only for VORNA projects with many groups, so much can go wrong unnoticed. Cover ORNA projects, projects with no groups and no file name, groups that each hold the same single frame, and a short report written over a longer one. A heading or frame line that the report repeats must be found on paper as often as it is due, not just once. Also check that unreadable input leaves an existing output file untouched, that the frame file's own path is refused as output, and that the report written without a display names its project.

ExpectReportOf is the one place that decides whether a PDF is a correct report, so its weaknesses matter more than those of any single test. At present it demands more than one page through ASSERT_GT(pages.size(), 1u), and its comment passes that demand on to the callers. A project with little content therefore cannot go through the comparison at all. Both callers pass large VORNA projects, so ORNA content is never compared.

The page limit is still useful for the large projects, because a header that is missing from the second page can only show up if there is a second page. I do not want to lower it for them. Instead, the caller states how many pages it needs at least. The two existing callers pass 2, which with ASSERT_GE means the same as more than 1, and the small cases pass 1. Even the small cases must have one page that ends in a form feed.

A default value for that number would make the call sites shorter, but a later test with a large project could then quietly run without the multi-page guarantee. I prefer an explicit argument. Only this file calls the function, so there is little to adapt.

The second weakness is counting. Every text of the document is looked up with paper.find from the start, so one hit satisfies any number of equal texts. If the document has the same heading in three groups and the paper shows it once, all three lookups succeed. The headings of the frame lists probably repeat in exactly this way from group to group.

The order check has a related hole. After a hit it sets at to next, which is the start of the hit and not its end. When the next frame line is the same text, the search finds the same place again. This needs two consecutive frame lines that are equal, which happens when each group holds one frame in slot 0 and the names agree.

Take three groups that each hold only a frame named Same. The line is "00 Same", squeezed to "00Same", six characters. If the paper holds it once, at position 500, the present searches start at 0, 500 and 500 and all return 500, so two lost frames go unnoticed. With the search moved behind the hit, the second one starts at 506, finds nothing, and the assertion reports the frame line as out of order. A correct report has three separate lines and passes.

For the headings I count occurrences without overlaps and require at least as many as the document has. At least is the right relation, because a short heading may also stand inside another text or in a table cell, and those extra hits are harmless. Counting from left to right behind each hit gives the largest possible number of separate hits, so a correct paper is not undercounted.

I considered counting every text, table cells included, and decided against it. A cell can wrap, and pdftotext may then place words of a neighbouring column between its parts. The present check tolerates that as long as one instance stays whole. A strict count would make the test depend on the extraction and not on the report. Headings are short lines of their own, so the count is reliable for them, while the other texts keep the check they have.

The comparison needs a few small helpers: one that turns a report text into its squeezed form, one that counts, and one that cuts the text into pages. The first keeps the conversion through ReportText in one place, since both the text check and the heading check depend on it for control characters. The counting helper must not get an empty string, because find would then succeed for ever without advancing, so headings that squeeze to nothing are left out. Cutting at form feeds works as before: "A\fB\f" gives A and B.

With that in place, the direct tests can cover what is missing. LargeProject with ORNA and five groups is the counterpart of the existing VORNA test. LargeProject with zero groups, for both kinds and with the file name cleared, is a project that has never been saved. The report gives such a project the name "NONAME", and that name must then stand on each of its pages. Under the present lines this case would probably stop at the page assertion, since a report without groups likely fits on one page.

Writing over an existing file also deserves a test. WriteReportPdf promises to replace the file once the whole document has been written, but no test here writes to the same path twice and then looks at the content. I first write five groups and make sure that "G4Tx15" is on the paper, so that the later absence means something. Then I write one group to the same path and expect its full report and no "G4Tx15". Remains of the longer document, or a target that was not replaced at all, would both fail.

On the command side, UnreadableFileFailsWithItsMessageAndWritesNothing only looks at a target that does not exist. For a user, the worse outcome is losing last week's report because this week's input is damaged. For each bad input I keep the present checks with no file at the target, then put a few known bytes there, run the command again, and expect status 1 and the same bytes. The target has to be removed at the start of each round, because otherwise the bytes from the first input would break the check for a missing file in the second.

RefusesToWriteOverTheFrameFile only tries the "./keep.ent" spelling. The plainest mistake, naming the same path twice, is not tried at all, so the test now runs both spellings and compares the bytes after each. It also requires that the saved file is not empty, as two empty files would compare equal. In the test without a display, the existence of cron.pdf is the only check on the result. An empty or broken PDF would satisfy it, so I also look for "cron.ent" in the extracted text, which the page header must carry.

Several of these tests write or read a whole file, so the fixture gets two helpers for it, and SaveEnt uses the writing one as well. They use EXPECT and not ASSERT because they return a value. A file that cannot be opened still fails the test, only without stopping it at that line. Closing the file in the writing helper is important, because the command opens it from another process. None of this touches the program, and the expectations rest on its documented behaviour and on checks that the tests already make in a similar form.

@@ -47,6 +47,27 @@
   return s;
 }
 
+// A text of the report as the squeezed paper shows it. It goes through ReportText as well, since
+// that replaces control characters: the raw bytes would not be found on the paper.
+std::string OnPaper(const std::string& text) { return Squeezed(ReportText(text).toUtf8().toStdString()); }
+
+// How often `part` stands in `text`, counted without overlaps. `part` must not be empty: find would
+// succeed for ever without getting any further.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The squeezed text of each page. pdftotext ends each page with a form feed: "A\fB\f" gives the
+// pages A and B, and the empty rest after the last one is not added.
+std::vector<std::string> PagesOf(const std::string& pdfText) {
+  std::vector<std::string> pages;
+  for (size_t from = 0, ff; (ff = pdfText.find('\f', from)) != std::string::npos; from = ff + 1)
+    pages.push_back(Squeezed(pdfText.substr(from, ff - from)));
+  return pages;
+}
+
 // Every text of the document, as it must be found on the paper.
 std::vector<std::string> DocumentTexts(const ReportDocument& doc) {
   std::vector<std::string> texts;
@@ -58,37 +79,49 @@
   return texts;
 }
 
-// What a PDF of the project must show: every text of its report, the frame
-// lines in order, a header with the file name and the page number on each page,
-// and never the e-mail password.
-void ExpectReportOf(const ProjectModel& model, const std::string& pdfText, const std::string& shownName) {
+// The headings alone, as the squeezed paper shows them; a heading that repeats is listed each time.
+std::vector<std::string> HeadingsOnPaper(const ReportDocument& doc) {
+  std::vector<std::string> headings;
+  for (const ReportBlock& b : doc.blocks) {
+    if (b.kind != ReportBlockKind::HEADING) continue;
+    std::string heading = OnPaper(b.text);
+    if (!heading.empty()) headings.push_back(heading);
+  }
+  return headings;
+}
+
+// What a PDF of the project must show: every text of its report, each heading
+// as often as the report has it, the frame lines in order, a header with the
+// file name and the page number on each page, and never the e-mail password.
+// `minPages` is the number of pages the caller's project must fill at least: 2
+// where the test is about a report that runs over several pages.
+void ExpectReportOf(const ProjectModel& model, const std::string& pdfText, const std::string& shownName,
+                    size_t minPages) {
   ASSERT_FALSE(pdfText.empty());
   std::string paper = Squeezed(pdfText);
   ReportDocument doc = BuildReport(model);
-  for (const std::string& text : DocumentTexts(doc)) {
-    // The expected text goes through ReportText as well, since it replaces control characters: the
-    // raw bytes would not be found on the paper.
-    std::string want = Squeezed(ReportText(text).toUtf8().toStdString());
-    EXPECT_NE(paper.find(want), std::string::npos) << "missing: " << text;
-  }
-  // Each search starts at the previous hit, so a frame line that stands only before it is reported
-  // as out of order.
+  for (const std::string& text : DocumentTexts(doc))
+    EXPECT_NE(paper.find(OnPaper(text)), std::string::npos) << "missing: " << text;
+  // Above, one hit serves any number of equal texts. Only headings are counted: a table cell may
+  // wrap, and pdftotext can then put words of the next column between its parts.
+  const std::vector<std::string> headings = HeadingsOnPaper(doc);
+  for (const std::string& heading : headings) {
+    size_t due = size_t(std::count(headings.begin(), headings.end(), heading));
+    EXPECT_GE(CountOf(paper, heading), due) << "heading shown too seldom: " << heading;
+  }
+  // Each search starts behind the previous hit, so a frame line that stands only before it is
+  // reported as out of order, and equal lines of two groups need a place each.
   size_t at = 0;
   for (const FrameGroup& g : model.groups)
     for (int slot = 0; slot < kFrameSlots; ++slot) {
       if (!g.frames[slot]) continue;
-      size_t next = paper.find(Squeezed(FormatFrameListLine(slot, *g.frames[slot])), at);
+      std::string line = Squeezed(FormatFrameListLine(slot, *g.frames[slot]));
+      size_t next = paper.find(line, at);
       ASSERT_NE(next, std::string::npos) << "frame line out of order: " << GetText(g.frames[slot]->name);
-      at = next;
+      at = next + line.size();
     }
-  // pdftotext ends each page with a form feed.
-  std::vector<std::string> pages;
-  // Cuts at each form feed: "A\fB\f" gives the pages A and B, and the empty rest after the last
-  // one is not added.
-  for (size_t from = 0, ff; (ff = pdfText.find('\f', from)) != std::string::npos; from = ff + 1)
-    pages.push_back(Squeezed(pdfText.substr(from, ff - from)));
-  // Callers have to pass a project whose report fills at least two pages.
-  ASSERT_GT(pages.size(), 1u);
+  const std::vector<std::string> pages = PagesOf(pdfText);
+  ASSERT_GE(pages.size(), minPages);
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_NE(pages[p].find(Squeezed(shownName)), std::string::npos) << "page " << p + 1;
     std::string number = FormatC("Page %u of %u", {unsigned(p + 1), unsigned(pages.size())});
@@ -107,6 +140,20 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // Both use EXPECT, since ASSERT cannot stand in a function that returns a value.
+  QString WriteBytes(const char* name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    // Closing writes the buffered bytes out before another process opens the file.
+    f.close();
+    return Path(name);
+  }
+  QByteArray ReadBytes(const char* name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+  }
   QTemporaryDir dir_;
 };
 
@@ -114,7 +161,54 @@
   ProjectModel model = testing::LargeProject(VORNA, 5);
   std::string error;
   ASSERT_EQ(WriteReportPdf(model, Path("report.pdf").toStdString(), error), 0) << error;
-  ExpectReportOf(model, PdfText(Path("report.pdf")), "plant.ent");
+  ExpectReportOf(model, PdfText(Path("report.pdf")), "plant.ent", 2);
+}
+
+TEST_F(ReportPdfTest, OrnaProjectOverSeveralPagesHoldsEveryFrame) {
+  ProjectModel model = testing::LargeProject(ORNA, 5);
+  std::string error;
+  ASSERT_EQ(WriteReportPdf(model, Path("report.pdf").toStdString(), error), 0) << error;
+  ExpectReportOf(model, PdfText(Path("report.pdf")), "plant.ent", 2);
+}
+
+// A project that was never saved and has no group yet still has its parameters to show.
+TEST_F(ReportPdfTest, ProjectWithoutGroupsAndFileNameIsStillReported) {
+  for (ModuleKind kind : {ORNA, VORNA}) {
+    SCOPED_TRACE(kind == ORNA ? "ORNA" : "VORNA");
+    ProjectModel model = testing::LargeProject(kind, 0);
+    model.fileName.clear();
+    std::string error;
+    ASSERT_EQ(WriteReportPdf(model, Path("report.pdf").toStdString(), error), 0) << error;
+    ExpectReportOf(model, PdfText(Path("report.pdf")), "NONAME", 1);
+  }
+}
+
+TEST_F(ReportPdfTest, SameSingleFrameInEachGroupIsShownForEachGroup) {
+  ProjectModel model = testing::LargeProject(VORNA, 3);
+  // One frame per group makes the equal lines follow each other directly, so that a single line on
+  // the paper could be taken for all three.
+  for (FrameGroup& g : model.groups) {
+    g.frames = {};
+    g.frames[0] = testing::MakeFrame("Same", RECEIVE, {testing::ConstSegment({0x01, 0x02})});
+  }
+  std::string error;
+  ASSERT_EQ(WriteReportPdf(model, Path("report.pdf").toStdString(), error), 0) << error;
+  ExpectReportOf(model, PdfText(Path("report.pdf")), "plant.ent", 1);
+}
+
+TEST_F(ReportPdfTest, ShorterReportReplacesALongerOne) {
+  const std::string target = Path("report.pdf").toStdString();
+  // The last frame of the last group, which only the longer report has.
+  const std::string lastFrame = "G4Tx15";
+  std::string error;
+  ASSERT_EQ(WriteReportPdf(testing::LargeProject(VORNA, 5), target, error), 0) << error;
+  ASSERT_NE(Squeezed(PdfText(Path("report.pdf"))).find(lastFrame), std::string::npos);
+
+  ProjectModel shorter = testing::LargeProject(VORNA, 1);
+  ASSERT_EQ(WriteReportPdf(shorter, target, error), 0) << error;
+  const std::string text = PdfText(Path("report.pdf"));
+  ExpectReportOf(shorter, text, "plant.ent", 1);
+  EXPECT_EQ(Squeezed(text).find(lastFrame), std::string::npos);
 }
 
 TEST_F(ReportPdfTest, UnwritableTargetIsReportedAndLeavesNoFile) {
@@ -143,11 +237,9 @@
     // BuildImages fills the two images written below, which is why the model is not const. EXPECT
     // is used since ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(BuildImages(model, messages, nullptr), 0);
-    QFile f(Path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(model.paraImage.data()), qint64(model.paraImage.size()));
-    f.write(reinterpret_cast<const char*>(model.frameImage.data()), qint64(model.frameImage.size()));
-    return Path(name);
+    QByteArray bytes(reinterpret_cast<const char*>(model.paraImage.data()), int(model.paraImage.size()));
+    bytes.append(reinterpret_cast<const char*>(model.frameImage.data()), int(model.frameImage.size()));
+    return WriteBytes(name, bytes);
   }
   testing::ProcessResult Report(const QStringList& args) { return RunProcess(orna_, QStringList{"report"} + args); }
   QString orna_;
@@ -161,7 +253,7 @@
   // The command knows the project by the file it read, so the expected report must be built with
   // that name too.
   model.fileName = "line.ent";
-  ExpectReportOf(model, PdfText(Path("line.pdf")), "line.ent");
+  ExpectReportOf(model, PdfText(Path("line.pdf")), "line.ent", 2);
 }
 
 struct UsageCase {
@@ -192,33 +284,35 @@
 }
 
 TEST_F(ReportCommandTest, UnreadableFileFailsWithItsMessageAndWritesNothing) {
-  QFile bad(Path("bad.ent"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a frame file");
-  // Closing writes the buffered bytes out before the other process opens the file.
-  bad.close();
+  WriteBytes("bad.ent", "not a frame file");
+  const QByteArray older("an older report");
   for (const char* input : {"missing.ent", "bad.ent"}) {
+    // The round before leaves its older report at the target.
+    QFile::remove(Path("out.pdf"));
     testing::ProcessResult r = Report({Path(input), "-o", Path("out.pdf")});
     EXPECT_EQ(r.status, 1) << input;
     EXPECT_FALSE(r.err.empty()) << input;
     EXPECT_FALSE(QFileInfo::exists(Path("out.pdf"))) << input;
+    // A report that is already there must outlive the failure.
+    WriteBytes("out.pdf", older);
+    testing::ProcessResult again = Report({Path(input), "-o", Path("out.pdf")});
+    EXPECT_EQ(again.status, 1) << input;
+    EXPECT_EQ(ReadBytes("out.pdf"), older) << input;
   }
 }
 
 TEST_F(ReportCommandTest, RefusesToWriteOverTheFrameFile) {
   ProjectModel model = testing::SmallProject(ORNA);
   QString ent = SaveEnt(model, "keep.ent");
-  QFile before(ent);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  QByteArray bytes = before.readAll();
-  before.close();
-  // QDir::filePath keeps the "./", so the two paths differ as text yet name one file; comparing
-  // the strings would not catch it.
-  testing::ProcessResult r = Report({ent, "-o", QDir(dir_.path()).filePath("./keep.ent")});
-  EXPECT_EQ(r.status, 2);
-  QFile after(ent);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  const QByteArray bytes = ReadBytes("keep.ent");
+  ASSERT_FALSE(bytes.isEmpty());
+  // First the very same path. QDir::filePath keeps the "./" of the second, so that one differs as
+  // text yet names the same file; comparing the strings would not catch it.
+  for (const QString& target : {ent, QDir(dir_.path()).filePath("./keep.ent")}) {
+    testing::ProcessResult r = Report({ent, "-o", target});
+    EXPECT_EQ(r.status, 2) << target.toStdString();
+    EXPECT_EQ(ReadBytes("keep.ent"), bytes) << target.toStdString();
+  }
 }
 
 // Run from cron or sudo, without XDG_RUNTIME_DIR, or with a display that has
@@ -251,6 +345,8 @@
     EXPECT_EQ(run.status, 0) << c.label << " (128 and more: ended by a signal)";
     EXPECT_EQ(run.err, "") << c.label;
     EXPECT_TRUE(QFileInfo::exists(Path("cron.pdf"))) << c.label;
+    // An empty or broken PDF would exist as well; the page header names the file that was read.
+    EXPECT_NE(Squeezed(PdfText(Path("cron.pdf"))).find("cron.ent"), std::string::npos) << c.label;
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << c.label;
   }
